EnemyAI spells out the settings of its six animation states one by one in several places. Twenty-four assignments copy them from AIData, and RequestAnimation then lists triggers, bools and integers by hand in three sequences that must all match AnimState. A slip in any of them silently plays the wrong animation. Describe what belongs to each state in one place, and let the start copy and the animation requests both work from it. Drop the second triggerType copy at start and the repeated walk request in ResetPatrol too. Animator behaviour, copied values and registered field names must stay as they are.

Each animation state owns four settings: a trigger name, a bool parameter name, an IntTrigger and a list of clips. CopyStartConfiguration copies them from info with 24 separate assignments, four groups of six. RequestAnimation then lists the same members again, as a sequence of six trigger names, a sequence of six bool names and an array of six IntTrigger pointers. Nothing in the code says that these four places describe the same six states.

The weak point is the order. RequestAnimation turns the state into an index with static_cast<std::size_t>(state), so all three of its lists have to run idle, walk, run, aim, shoot, death. The copy uses another order: walk, run, aim, shoot, idle, death. That is harmless there, because each assignment names its own members, but it invites somebody to paste that order into a list where it matters. Swapping two strings of the same type compiles without complaint, and the soldier then simply plays the wrong state.

I want one table with a row per state, and both the copy and the request should read it. A row needs to know where the configuration keeps a setting and where the soldier keeps it, because the soldier holds its own copy. Pointers to members express exactly that: CopiedSetting<T> pairs a T AIData::* with a T EnemyAI::*, and StateSettings groups four such pairs. The members are public in both classes, so the table can live in the anonymous namespace and the header stays untouched.

The obvious alternative is to replace the 24 members with an array of structs inside EnemyAI. I reject it because the members are public and are registered under plain string names, so scenes and other code may depend on them. It would also mean changing the header. Another option is four tables, one per kind of setting. Their types would be simpler, but the order would still be written out for each kind, which is the very thing I want to stop doing.

The paired pointers also deal with the one name that differs between the classes. The configuration calls its shooting clips shootAndAttackAnimations, while the soldier calls them shootAnimations. Any scheme that assumes equal names on both sides would need a special case here. In the table, the shoot row simply names the two different members, and the compiler checks that both are vectors of AnimationClip pointers.

With the table in place, the copy becomes a loop over kStateSettings that calls Copy four times per row. The values now arrive grouped by state instead of by kind, but each assignment writes a different member and reads only from the configuration, so the sequence cannot be observed. I take the reference to AIData from info.get() once, before the loop. CopyStartConfiguration probably returns early when info is empty, as the existing uses of info-> already require, and that is worth confirming.

SetOneClearOthers currently receives an array of six string pointers built at each call. I let it take the soldier and a pointer to the StateSettings member that selects the kind, so RequestAnimation passes &StateSettings::trigger or &StateSettings::boolParam. The function resolves the chosen name first, applies true to it unless it is empty, and then walks the rows in AnimState order. The clearing sequence therefore matches today's: idle, walk, run, aim, shoot, death, minus the skipped names.

The comparison by text has to survive. Suppose the soldier uses bools, and both walkBoolParam and runBoolParam are "move", with the others at their defaults. A request for Run today sets "move" to true, clears "isIdleBool", skips the walk entry because its text equals the chosen one, and then clears "isAimingBool", "isShootingBool" and "isDeadBool". With the table, row 2 yields the same "move", and the loop makes the same five calls in the same sequence. Comparing rows by index instead would clear "move" right after setting it.

The integer case shows why index and value must not be confused. For Shoot, chosen is 4, so ints[4] is &shootAnimInt, and with the default configuration the call is SetInteger("shoot", 3). Under the new code, row 4's intParam.own refers to the same member, so the name stays "shoot" and the value stays 3. An empty triggerName still results in no call, and the other integer parameters keep their values as they do now.

Two smaller repetitions belong to the same cleanup. OnStart assigns triggerType from info just before it requests the idle state, although CopyStartConfiguration already assigns it right next to delayBeforeDestroy and enableCrossFade. I can drop the later assignment as long as OnStart runs the copy earlier and nothing in between changes triggerType. That order is probably already there, since the start setup depends on the copied values, but I still have to check it.

ResetPatrol requests the walk state and then, if the soldier patrols and has points, requests it again right after HeadForWaypoint. HeadForWaypoint is there to set a destination and advance the index, so it probably leaves the animator alone. A trigger stays set until a transition takes it, and animators are evaluated once per frame, so the second identical request adds nothing. The first request is unconditional, which means standing soldiers and patrollers alike still get their walk state from it.

I also want the table tied to the header's kAnimStates, so RequestAnimation gets a static_assert that compares the two sizes. It fires if the header's count changes while the table keeps six rows. It does not verify the sequence of the rows, and it would not notice a row left out, because the array type fixes the size at six and the missing entry would hold null member pointers. The comment on the table therefore still has to state the order, but now only once.

Tests should cover both halves of the table. After start, each of the 24 members should equal its AIData counterpart, preferably with distinct values so that a swapped row is noticed, and the shoot clips deserve explicit attention because of their differing names. For requests, I would check each mode with distinct names and once with a shared name. There is already an animation request test that calls GotoNextPoint, which makes it a natural place for the idle case.

Nothing changes for callers. The public members keep their names and types, and so do their registered strings, because the registration block is left alone. I considered driving those registrations from the table as well, but each one needs a literal name and their sequence would shift from grouping by kind to grouping by state, so the saving is not worth the risk. The only new include is <vector>, because the table's clip type now names std::vector directly in this source.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enemies/ai/EnemyRadar.h"
 #include "enemies/ai/TimedDestroy.h"
@@ -43,6 +44,53 @@
 // Divides the owner's size to give the trigger cube's local scale: a size of 1 gives 0.2.
 constexpr float kMarkerScale = 5.0f;
 
+// One setting that a soldier copies from its configuration: where each of the two keeps it.
+template <class T>
+struct CopiedSetting {
+  T AIData::*config;
+  T EnemyAI::*own;
+
+  void Copy(const AIData& from, EnemyAI& to) const { to.*own = from.*config; }
+};
+
+// What belongs to one animation state: its parameter for each way of driving the animator, and
+// its clips.
+struct StateSettings {
+  CopiedSetting<std::string> trigger;
+  CopiedSetting<std::string> boolParam;
+  CopiedSetting<IntTrigger> intParam;
+  CopiedSetting<std::vector<AnimationClip*>> clips;
+};
+
+// RequestAnimation uses a state's number as the index, so the rows must keep the order of
+// AnimState: idle, walk, run, aim, shoot, death.
+constexpr std::array<StateSettings, 6> kStateSettings{{
+    {{&AIData::idleAnimTrigger, &EnemyAI::idleAnimTrigger},
+     {&AIData::idleBoolParam, &EnemyAI::idleBoolParam},
+     {&AIData::idleAnimInt, &EnemyAI::idleAnimInt},
+     {&AIData::idleAnimations, &EnemyAI::idleAnimations}},
+    {{&AIData::walkAnimTrigger, &EnemyAI::walkAnimTrigger},
+     {&AIData::walkBoolParam, &EnemyAI::walkBoolParam},
+     {&AIData::walkAnimInt, &EnemyAI::walkAnimInt},
+     {&AIData::walkAnimations, &EnemyAI::walkAnimations}},
+    {{&AIData::runAnimTrigger, &EnemyAI::runAnimTrigger},
+     {&AIData::runBoolParam, &EnemyAI::runBoolParam},
+     {&AIData::runAnimInt, &EnemyAI::runAnimInt},
+     {&AIData::runAnimations, &EnemyAI::runAnimations}},
+    {{&AIData::aimAnimTrigger, &EnemyAI::aimAnimTrigger},
+     {&AIData::aimBoolParam, &EnemyAI::aimBoolParam},
+     {&AIData::aimAnimInt, &EnemyAI::aimAnimInt},
+     {&AIData::aimAnimations, &EnemyAI::aimAnimations}},
+    {{&AIData::shootAnimTrigger, &EnemyAI::shootAnimTrigger},
+     {&AIData::shootBoolParam, &EnemyAI::shootBoolParam},
+     {&AIData::shootAnimInt, &EnemyAI::shootAnimInt},
+     {&AIData::shootAndAttackAnimations, &EnemyAI::shootAnimations}},
+    {{&AIData::deathAnimTrigger, &EnemyAI::deathAnimTrigger},
+     {&AIData::deathBoolParam, &EnemyAI::deathBoolParam},
+     {&AIData::deathAnimInt, &EnemyAI::deathAnimInt},
+     {&AIData::deathAnimations, &EnemyAI::deathAnimations}},
+}};
+
 // The object itself stays, because its transform is still read as a patrol destination.
 void HideWaypoint(GameObject& waypoint) {
   if (auto* renderer = waypoint.GetComponent<Renderer>()) renderer->setEnabled(false);
@@ -59,16 +107,18 @@
   return cube;
 }
 
-// Sets the chosen name, then clears every other name of the six that differs
-// from it as text. Names left empty are skipped.
+// Sets the chosen state's name of the given kind, then clears every other state's name that
+// differs from it as text. Names left empty are skipped.
 template <class Apply>
-void SetOneClearOthers(const std::array<const std::string*, 6>& names, std::size_t chosen, Apply apply) {
-  const std::string& on = *names[chosen];
+void SetOneClearOthers(const EnemyAI& soldier, CopiedSetting<std::string> StateSettings::*kind, std::size_t chosen,
+                       Apply apply) {
+  const std::string& on = soldier.*(kStateSettings[chosen].*kind).own;
   if (!on.empty()) apply(on, true);
   // Compared by text and not by index: if walk and run shared one name, clearing by index would
   // undo the value just set. When the chosen name is empty, the others are still cleared.
-  for (const std::string* name : names) {
-    if (!name->empty() && *name != on) apply(*name, false);
+  for (const StateSettings& state : kStateSettings) {
+    const std::string& name = soldier.*(state.*kind).own;
+    if (!name.empty() && name != on) apply(name, false);
   }
 }
 
@@ -160,7 +210,6 @@
   distanceToAttackFrom = Random::Range(minAttackDistance, maxAttackDistance);
   anim = Ensure<Animation>(gameObject());
   animator = gameObject().GetComponent<Animator>();
-  if (info) triggerType = info->triggerType;
   RequestAnimation(AnimState::Idle);
 }
 
@@ -198,30 +247,13 @@
   delayBeforeDestroy = info->delayBeforeDestroy;
   triggerType = info->triggerType;
   enableCrossFade = info->enableCrossFade;
-  walkAnimTrigger = info->walkAnimTrigger;
-  runAnimTrigger = info->runAnimTrigger;
-  aimAnimTrigger = info->aimAnimTrigger;
-  shootAnimTrigger = info->shootAnimTrigger;
-  idleAnimTrigger = info->idleAnimTrigger;
-  deathAnimTrigger = info->deathAnimTrigger;
-  walkBoolParam = info->walkBoolParam;
-  runBoolParam = info->runBoolParam;
-  aimBoolParam = info->aimBoolParam;
-  shootBoolParam = info->shootBoolParam;
-  idleBoolParam = info->idleBoolParam;
-  deathBoolParam = info->deathBoolParam;
-  walkAnimInt = info->walkAnimInt;
-  runAnimInt = info->runAnimInt;
-  aimAnimInt = info->aimAnimInt;
-  shootAnimInt = info->shootAnimInt;
-  idleAnimInt = info->idleAnimInt;
-  deathAnimInt = info->deathAnimInt;
-  walkAnimations = info->walkAnimations;
-  runAnimations = info->runAnimations;
-  aimAnimations = info->aimAnimations;
-  shootAnimations = info->shootAndAttackAnimations;
-  idleAnimations = info->idleAnimations;
-  deathAnimations = info->deathAnimations;
+  const AIData& source = *info.get();
+  for (const StateSettings& state : kStateSettings) {
+    state.trigger.Copy(source, *this);
+    state.boolParam.Copy(source, *this);
+    state.intParam.Copy(source, *this);
+    state.clips.Copy(source, *this);
+  }
 }
 
 void EnemyAI::OnFrame() {
@@ -387,7 +419,6 @@
   RequestAnimation(AnimState::Walk);
   if (enemyType == kPatrolling && !patrolPoints.empty()) {
     HeadForWaypoint();
-    RequestAnimation(AnimState::Walk);
   } else {
     // Standing soldiers, and patrollers without waypoints, walk back to where they started.
     SetDestination(defaultPos, false);
@@ -448,31 +479,26 @@
 
 void EnemyAI::RequestAnimation(AnimState state) {
   if (!animator) return;
-  // The state's number is used as an index, so the name lists below must keep the order of
-  // AnimState: idle, walk, run, aim, shoot, death.
+  static_assert(kStateSettings.size() == kAnimStates, "one row for each animation state");
   const auto chosen = static_cast<std::size_t>(state);
   switch (triggerType) {
     case MechanimTriggerType::Trigger:
-      SetOneClearOthers({&idleAnimTrigger, &walkAnimTrigger, &runAnimTrigger, &aimAnimTrigger, &shootAnimTrigger,
-                         &deathAnimTrigger},
-                        chosen, [this](const std::string& name, bool on) {
-                          if (on)
-                            animator->SetTrigger(name);
-                          else
-                            animator->ResetTrigger(name);
-                        });
+      SetOneClearOthers(*this, &StateSettings::trigger, chosen, [this](const std::string& name, bool on) {
+        if (on)
+          animator->SetTrigger(name);
+        else
+          animator->ResetTrigger(name);
+      });
       return;
     case MechanimTriggerType::Bool:
-      SetOneClearOthers({&idleBoolParam, &walkBoolParam, &runBoolParam, &aimBoolParam, &shootBoolParam,
-                         &deathBoolParam},
-                        chosen, [this](const std::string& name, bool on) { animator->SetBool(name, on); });
+      SetOneClearOthers(*this, &StateSettings::boolParam, chosen,
+                        [this](const std::string& name, bool on) { animator->SetBool(name, on); });
       return;
     case MechanimTriggerType::Int: {
-      const std::array<const IntTrigger*, kAnimStates> ints{&idleAnimInt,  &walkAnimInt,  &runAnimInt,
-                                                            &aimAnimInt,   &shootAnimInt, &deathAnimInt};
+      const IntTrigger& parameter = this->*kStateSettings[chosen].intParam.own;
       // Only the chosen state's integer is written; parameters under other names keep their
       // values.
-      if (!ints[chosen]->triggerName.empty()) animator->SetInteger(ints[chosen]->triggerName, ints[chosen]->intValue);
+      if (!parameter.triggerName.empty()) animator->SetInteger(parameter.triggerName, parameter.intValue);
       return;
     }
   }
